The run table's tests leave much of a bucket's contents unpinned. The tests that fill and reorder a bucket pass one constant byte throughout and compare only check words and counts, so a run byte could part from its record unnoticed. These tests also use a single bucket and a few hand-picked calls, and the test of odd sizes never asks which bucket a context landed in. Please make the tests verify run bytes along with their records, hold the table to its documented rules over long mixed sequences in one and several buckets, and check that odd sizes select whole buckets inside the table. Existing checks must stay.

The table keeps three things per record: a check word, a run count and a run byte. When a context is found or created, whole records move within a bucket of eight. The tests that exercise those moves read only two of the three fields, through `bucketChecks` and `bucketCounts`. The third field decides which bit the run predicts, so it deserves the same attention.

Reading the byte is not enough by itself, because of the inputs. The two full-bucket tests pass 5 on every call, and the reordering test passes 9 on every call. If the table moved check and count correctly but left the bytes where they were, nearly every place would still hold the same value. The calls therefore have to teach a different byte to each record, and then the expected bytes show which record each one belongs to.

The timing needs care, because `setContext` teaches its byte to the record that was current before the call, not to the context it is given. With `10 * v` as the byte, the call for context 1 teaches 10 to context 0, the call for context 2 teaches 20 to context 1, and so on. The context set last has learned nothing yet, so it stands in front with count 0 and byte 0.

In the tie test, the seven calls today leave 5 in every place but the front. With the new inputs the check words are still 7 down to 0, and the bytes read 0, 70, 60, 50, 40, 30, 20, 10. Setting context 8 with byte 80 teaches 80 to context 7 and drops the record in place seven, which gives 0, 80, 70, 60, 50, 40, 30, 20. The existing expectations on check words and counts hold unchanged, because a record that learns once has count 1 whatever the byte is.

The place-six test is more delicate, because it relies on context 0 having count 4 once the bucket is full. Its first three calls use byte 5, and the call for context 1 must repeat that 5 to extend the run. Passing `v + 4` does this: context 1 arrives with 5, context 2 with 6, and context 7 with 11. After context 8 arrives with 12, the bytes are 0, 12, 11, 10, 9, 8, 7, 5. The closing 5 shows that the long run of context 0 survived with its own byte, while context 1, which had learned 6, is gone.

In the reordering test, contexts 1 to 4 arrive with 10 to 40, and the return to context 2 carries 50. The order of check words is 2, 4, 3, 1, 0 followed by empty places, so the bytes must be 30, 50, 40, 20, 10 and then zeros. Today the same sequence writes 9 into all five used records, and a byte left behind by the move to the front could not be told from a correct one.

These examples still cover only single situations. The rules interact: a run grows while its context comes back, its count then decides an eviction, and the evicted context may return later as a new record. I want a long sequence of such calls, and writing out the expected buckets by hand is impractical. A small model that applies the same rules in the plainest form can supply the expectation after each call.

I write that model as one `std::vector` of records per bucket, with the most recently used record in front. Finding a record is `std::find_if`, moving it forward is `std::rotate`, and replacement is an erase followed by an insert. The table itself works on a fixed array, with a count of 0 marking an empty place. Because the model represents emptiness by the length of the list, it does not simply repeat the table's loops and is less likely to share a mistake with them. Comparing two `RunContextTable` objects with each other would prove nothing, since both would run the same code.

Two details make the model match. The table starts with the record of context 0 as the current one, so the model puts an empty record with check word 0 into its first bucket, and the first call teaches it. Places beyond the end of a list are reported as zero records, which is what the zero-filled table holds there. When the bucket is full, place six goes only if place seven has a strictly higher count; on a tie place seven goes.

The mixed test draws its calls from `RandomGenerator`, which always starts from the same seeds, so a failure repeats exactly. Each bucket gets twelve low halves, more than its eight places, so evictions should be frequent. One further bit goes into the upper half of the value, because the check word folds the two halves together. The byte is 0 in about three cases out of four and 7 otherwise, so that runs both grow and break off. I take all these parts from a single draw, because two calls of `next()` in one expression could be evaluated in either order.

I run this with one bucket and with eight, and compare all records after each call. That covers a record taught in one bucket while the next context lands in another, and it also shows that the remaining buckets stay untouched. With at most 64 records and 4000 steps the cost is modest. The model picks its bucket with a remainder, which equals the table's mask only when the number of buckets is a power of two, so I keep the odd sizes out of this test.

For the odd sizes a direct check is better. That test already compares `recordCount()`, but then makes 64 calls and asserts nothing about them, so an address outside the table would show up only if it happened to crash. After each call `currentRecord()` should be a multiple of 8, and eight records from there should still fit. For 100 bytes the table has 24 records, so a start of 16 is just acceptable because 16 + 8 is 24, while a start of 20 would fail both checks.

The mixed test has a limit: with the byte changing this often, a run is unlikely to reach 255. The model includes that cap so that it states the full rule, and the cap already has its own dedicated check in `RunCountAndByte`, which repeats one byte 300 times and expects a count of 255. The table itself needs no change, as the new expectations follow from how `setContext` already behaves.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/RandomGenerator.h"
@@ -23,16 +26,63 @@
     for (uint32_t j = 0; j < 8; ++j) counts.push_back(table.record(j).count);
     return counts;
 }
+// The run bytes of the same bucket.
+std::vector<int> bucketBytes(const RunContextTable& table) {
+    std::vector<int> bytes;
+    for (uint32_t j = 0; j < 8; ++j) bytes.push_back(table.record(j).byte);
+    return bytes;
+}
+
+// The table's rules written plainly: each bucket is a list of its records, the one used last in
+// front. The number of buckets is a power of two.
+class RunTableModel {
+  public:
+    using Record = RunContextTable::Record;
+
+    explicit RunTableModel(int32_t buckets) : buckets_(static_cast<size_t>(buckets)) {
+        buckets_[0].push_back(Record{0, 0, 0});  // context 0 is current from the start
+    }
+    void setContext(uint32_t value, int lastByte) {
+        Record& run = buckets_[current_].front();
+        const bool repeated = run.count > 0 && run.byte == lastByte;
+        run.count = static_cast<uint8_t>(repeated ? std::min(run.count + 1, 255) : 1);
+        run.byte = static_cast<uint8_t>(lastByte);
+
+        current_ = value % buckets_.size();
+        std::vector<Record>& bucket = buckets_[current_];
+        const uint16_t check = static_cast<uint16_t>((value >> 16) ^ value);
+        const auto found = std::find_if(bucket.begin(), bucket.end(),
+                                        [&](const Record& r) { return r.check == check; });
+        if (found != bucket.end()) {
+            std::rotate(bucket.begin(), found, found + 1);
+            return;
+        }
+        if (bucket.size() == 8) {
+            bucket.erase(bucket.begin() + (bucket[7].count > bucket[6].count ? 6 : 7));
+        }
+        bucket.insert(bucket.begin(), Record{check, 0, 0});
+    }
+    Record record(uint32_t i) const {
+        const std::vector<Record>& bucket = buckets_[i / 8];
+        return i % 8 < bucket.size() ? bucket[i % 8] : Record{0, 0, 0};
+    }
+
+  private:
+    std::vector<std::vector<Record>> buckets_;
+    size_t current_ = 0;
+};
 
 // A table of one bucket: values 1 to 7 hash to the check words 1 to 7 and all share the bucket
 // with the record of context 0 that the table starts with.
 TEST(RunContextTable, FullBucketLosesPlaceSevenOnATie) {
     RunContextTable table(32);
-    for (uint32_t v = 1; v <= 7; ++v) table.setContext(v, 5);
+    for (uint32_t v = 1; v <= 7; ++v) table.setContext(v, static_cast<int>(10 * v));
     EXPECT_EQ(bucketChecks(table), std::vector<int>({7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(bucketBytes(table), std::vector<int>({0, 70, 60, 50, 40, 30, 20, 10}));
     EXPECT_EQ(bucketCounts(table), std::vector<int>({0, 1, 1, 1, 1, 1, 1, 1}));
-    table.setContext(8, 5);  // places 6 and 7 both hold count 1
+    table.setContext(8, 80);  // places 6 and 7 both hold count 1
     EXPECT_EQ(bucketChecks(table), std::vector<int>({8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(bucketBytes(table), std::vector<int>({0, 80, 70, 60, 50, 40, 30, 20}));
     EXPECT_EQ(bucketCounts(table), std::vector<int>({0, 1, 1, 1, 1, 1, 1, 1}));
 }
 
@@ -40,20 +90,46 @@
     RunContextTable table(32);
     for (int k = 0; k < 3; ++k) table.setContext(0, 5);  // context 0 runs on byte 5
     EXPECT_EQ(table.record(0).count, 3);
-    for (uint32_t v = 1; v <= 7; ++v) table.setContext(v, 5);
+    for (uint32_t v = 1; v <= 7; ++v) table.setContext(v, static_cast<int>(v + 4));
     EXPECT_EQ(bucketCounts(table), std::vector<int>({0, 1, 1, 1, 1, 1, 1, 4}));
-    table.setContext(8, 5);
+    EXPECT_EQ(bucketBytes(table), std::vector<int>({0, 11, 10, 9, 8, 7, 6, 5}));
+    table.setContext(8, 12);
     EXPECT_EQ(bucketChecks(table), std::vector<int>({8, 7, 6, 5, 4, 3, 2, 0}));
+    EXPECT_EQ(bucketBytes(table), std::vector<int>({0, 12, 11, 10, 9, 8, 7, 5}));
     EXPECT_EQ(bucketCounts(table), std::vector<int>({0, 1, 1, 1, 1, 1, 1, 4}));
 }
 
 TEST(RunContextTable, FoundRecordMovesToTheFront) {
     RunContextTable table(32);
-    for (uint32_t v = 1; v <= 4; ++v) table.setContext(v, 9);
-    table.setContext(2, 9);
+    for (uint32_t v = 1; v <= 4; ++v) table.setContext(v, static_cast<int>(10 * v));
+    table.setContext(2, 50);
     EXPECT_EQ(bucketChecks(table), std::vector<int>({2, 4, 3, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(bucketBytes(table), std::vector<int>({30, 50, 40, 20, 10, 0, 0, 0}));
     EXPECT_EQ(bucketCounts(table), std::vector<int>({1, 1, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(table.currentRecord(), 0u);
+}
+
+TEST(RunContextTable, MixedContextsAgreeWithTheModel) {
+    RandomGenerator random;
+    for (const int32_t buckets : {1, 8}) {
+        RunContextTable table(32 * buckets);
+        RunTableModel model(buckets);
+        const uint32_t records = static_cast<uint32_t>(8 * buckets);
+        const uint32_t lowHalves = static_cast<uint32_t>(12 * buckets);  // more than the places
+        for (int step = 0; step < 4000; ++step) {
+            const uint32_t draw = random.next();
+            const uint32_t value = ((draw >> 31) << 16) | (draw % lowHalves);
+            const int byte = (draw >> 24) % 4 == 0 ? 7 : 0;  // runs grow and break off
+            table.setContext(value, byte);
+            model.setContext(value, byte);
+            for (uint32_t i = 0; i < records; ++i) {
+                const RunContextTable::Record expected = model.record(i);
+                ASSERT_EQ(table.record(i).check, expected.check) << step << " " << i;
+                ASSERT_EQ(table.record(i).count, expected.count) << step << " " << i;
+                ASSERT_EQ(table.record(i).byte, expected.byte) << step << " " << i;
+            }
+        }
+    }
 }
 
 TEST(RunContextTable, RunCountAndByte) {
@@ -115,7 +191,11 @@
     for (const auto& c : cases) {
         RunContextTable table(c.bytes);
         EXPECT_EQ(table.recordCount(), c.records) << c.bytes;
-        for (uint32_t v = 0; v < 64; ++v) table.setContext(v * 0x9E3779B9u, 1);
+        for (uint32_t v = 0; v < 64; ++v) {
+            table.setContext(v * 0x9E3779B9u, 1);
+            EXPECT_EQ(table.currentRecord() % 8, 0u) << c.bytes;
+            EXPECT_LE(table.currentRecord() + 8, static_cast<uint32_t>(c.records)) << c.bytes;
+        }
     }
 }
 
